The pane setup of the "Configuration" window repeats the item numbering as bare literals: the first and last item of each pane, the count of seven panes and the 32 trace rows. The procedures that the riders run stand in a second list that must be kept in the same order by hand. If the shared item numbers change, this code still compiles and assigns items to the wrong pane. Please describe each pane once, in terms of the shared item constants, and make a layout that no longer fits fail the build. The window must behave as it does today.

The pane table holds three numbers per pane: the rider as a named constant, and the first and last item as literals such as 26 and 72. Those literals restate what the shared item constants already say. Amplifier_SetupDialogBase is 26 and PaneHardware_SetupDialogBase is 73, so the Hardware range is fully determined by names that exist. The comment claims that the ranges are in pane order and do not overlap, but nothing enforces that claim.

The second half of each pane's description sits in FillPaneProcFields_SetupPanes, in a local procs array that is matched to Panes only by index. Swapping two entries there compiles cleanly and gives a rider another pane's procedure. Both setup loops also count to a literal 7, so an eighth entry in the table would be silently ignored. The trace pane has the same habit, with a loop that runs to a bare 32.

The failure I care about is renumbering. Suppose one item is inserted at 73, just before the Hardware rider, and every later constant moves up by one. The present table then gives Hardware the rider 74 with the range 26..72, and Files still gets 74..114. The new item 73 belongs to no pane, and the Hardware rider itself falls inside the Files range. With the range derived from the constants, Hardware becomes 26..73 and Files becomes 75..115, which is what the new numbering means.

I make one table entry carry everything: the rider, the first item by name, and the procedure the rider runs. The last item needs no field, because the numbering puts each rider directly after its pane's items, so it is always rider - 1. With today's constants this gives 5..24 for General, from WindowScale_SetupDialogBase 5 and PaneGeneral_SetupDialogBase 25, and 328..342 for Misc. Those are the same values the literals hold now.

I could go further and derive first as well, as the previous rider plus one. That would be shorter, but it would leave nothing independent to compare. If HomePath_SetupDialogBase stayed at 74 while the Hardware rider moved to 74, a fully derived range would start Files at 75 and quietly lose the path item. Naming the first item gives two independent statements of each boundary, and a mismatch between them is exactly what should stop the build.

So I add a compile-time walk over the table. It starts at the number after SetDef_SetupDialogBase, requires each pane to begin where the previous one stopped and to hold at least one item, and requires the last rider to be LastItem_SetupDialogBase. Today the expected starts are 5, 26, 74, 116, 141, 228 and 328, and the walk ends at 344, one past 343. In the HomePath example it expects 75, finds 74 and fails. A runtime check would report the mistake only once somebody opened the window, although every value involved is a constant.

The trace rows get a named count next to the table and their own assertion. Row 32 ends at item 323, and TrUndo_SetupDialogBase is 325, so the present count fits. Raising it to 33 would put the last row at 326 and collide with both TrUndo_SetupDialogBase and TrReset_SetupDialogBase, which the assertion rejects. It guards only the count in this code; whether ShownTraces has a matching limit elsewhere still has to be checked, and I leave that alone.

The setup loops can then walk the table itself and keep a running pane number that starts at 1. The calls keep their order and arguments: all ranges in pane order, and for each pane the rider's procedure before its ownership. The Do…Pane functions are called directly by other code, including tests, so they keep their names and signatures. They come from the header, which means the table can take their addresses before their definitions. NoProc_Type is the type the framework already expects for them.

Since no behaviour changes, the static assertions are the main protection for the layout, and they need no test to run them. They cannot notice a wrong procedure in an entry, though keeping it beside its rider makes that error easy to see. If a test is wanted, it should run each rider's action after the window is built and confirm that this rider becomes the active pane. It should also check a boundary pair, such as item 72 belonging to pane 2 and item 74 to pane 3.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// One pane: rider is the item that selects it, and first..last is the range of item numbers it
-// covers. The seven ranges are listed in pane order and do not overlap.
+// One pane: rider is the item that selects it, first is the lowest item number it covers and
+// select is the procedure its rider runs. The rider takes the number right after the pane's items,
+// so the pane covers first..Last().
 struct Pane {
   int32_t rider;
   int32_t first;
-  int32_t last;
+  NoProc_Type select;
+  constexpr int32_t Last() const { return rider - 1; }
 };
-constexpr Pane Panes[] = {{PaneGeneral_SetupDialogBase, 5, 24},    {PaneHardware_SetupDialogBase, 26, 72},
-                          {PaneFiles_SetupDialogBase, 74, 114},    {PaneDisplay_SetupDialogBase, 116, 139},
-                          {PaneIO_SetupDialogBase, 141, 226},      {PaneTrKind_SetupDialogBase, 228, 326},
-                          {PaneMisc_SetupDialogBase, 328, 342}};
+// Listed in pane order: the first entry is pane 1.
+constexpr Pane Panes[] = {
+    {PaneGeneral_SetupDialogBase, WindowScale_SetupDialogBase, DoGeneralPane_SetupPanes},
+    {PaneHardware_SetupDialogBase, Amplifier_SetupDialogBase, DoHardwarePane_SetupPanes},
+    {PaneFiles_SetupDialogBase, HomePath_SetupDialogBase, DoFilesPane_SetupPanes},
+    {PaneDisplay_SetupDialogBase, BottonCol_SetupDialogBase, DoDisplayPane_SetupPanes},
+    {PaneIO_SetupDialogBase, SolMode_SetupDialogBase, DoIOPane_SetupPanes},
+    {PaneTrKind_SetupDialogBase, TrKind_SetupDialogBase(1), DoTrKindPane_SetupPanes},
+    {PaneMisc_SetupDialogBase, AnalysisExtend_SetupDialogBase, DoMiscPane_SetupPanes},
+};
+// The rows of the Trace Assign pane.
+constexpr int32_t TraceRows = 32;
 
 // D() returns the setup dialog record that every call in this file acts on.
 DialogRecord* D() { return &Dialog_SetupDialog; }
@@ -32,23 +42,33 @@
   SetActivePane_ModDialog(D(), rider);
 }
 
+// TRUE when the panes and their riders take up every item number after the window buttons, in
+// order and without gap or overlap.
+constexpr bool PanesCoverItems() {
+  int32_t next = SetDef_SetupDialogBase + 1;
+  for (const Pane& p : Panes) {
+    if (p.first != next || p.Last() < p.first) return false;
+    next = p.rider + 1;
+  }
+  return next == LastItem_SetupDialogBase + 1;
+}
+static_assert(PanesCoverItems(), "Panes does not match the item numbers of SetupDialogBase.h");
+static_assert(TraceH_SetupDialogBase(TraceRows) < TrUndo_SetupDialogBase, "the trace rows run into TrUndo");
+
 }  // namespace
 
 void SetPaneRanges_SetupPanes() {
-  // Pane numbers start at 1, so Panes[0] is pane 1; both loops rely on the table holding exactly
-  // seven entries.
-  for (int32_t n = 0; n < 7; ++n) SetPaneRange_ModDialogUt(D(), n + 1, Panes[n].first, Panes[n].last);
+  int32_t number = 0;
+  for (const Pane& p : Panes) SetPaneRange_ModDialogUt(D(), ++number, p.first, p.Last());
 }
 
 void FillPaneProcFields_SetupPanes() {
-  const NoProc_Type procs[] = {DoGeneralPane_SetupPanes, DoHardwarePane_SetupPanes, DoFilesPane_SetupPanes,
-                               DoDisplayPane_SetupPanes, DoIOPane_SetupPanes,       DoTrKindPane_SetupPanes,
-                               DoMiscPane_SetupPanes};
   // Each rider runs its own Do…Pane procedure when clicked and is recorded as the owner of its
   // pane number.
-  for (int32_t n = 0; n < 7; ++n) {
-    FillProcField_ModDialogUt(D(), Panes[n].rider, nullptr, procs[n], NoProc_ModDialogUt);
-    SetPaneOwner_ModDialogUt(D(), n + 1, Panes[n].rider);
+  int32_t number = 0;
+  for (const Pane& p : Panes) {
+    FillProcField_ModDialogUt(D(), p.rider, nullptr, p.select, NoProc_ModDialogUt);
+    SetPaneOwner_ModDialogUt(D(), ++number, p.rider);
   }
 }
 
@@ -64,7 +84,7 @@
 // both match the current count.
 void DoTrKindPane_SetupPanes() {
   ChangeTextStyle(PaneTrKind_SetupDialogBase);
-  for (int32_t n = 1; n <= 32; ++n) {
+  for (int32_t n = 1; n <= TraceRows; ++n) {
     const bool shown = n <= Settings_Setup.ShownTraces;
     for (int32_t item : {TrKind_SetupDialogBase(n), TrEnum_SetupDialogBase(n), TraceH_SetupDialogBase(n)})
       if (DialogItem* it = Item_SetupDialogBase(item)) it->isVisibleItem = shown;
